When a filter description is arranged, the result loses parts that have nothing to do with its channels. The attributes of Veltra disappear, as do the elements beside Tune and those that stand in Tune before the first Channel. Someone who only wants channels chosen, ordered and renumbered gets a description stripped of that information, without any warning. The arranged description should keep those attributes and elements, in their original order around the arranged channels. Channel selection and numbering must work as they do today, and a description without such extras should give the same text as before.

arrangedDescription is meant to choose, order and renumber the channels of a filter description and to leave the rest as it is. The present code does the first part correctly. It collects the first Channel in Tune and every element behind it, then writes the requested ones with a new Number. Everything around the channels except Tune's attributes is built from a fixed frame instead of being taken from the document.

That frame is the cause of the loss. The output starts from a literal that ends in a bare Veltra start tag followed by the beginning of Tune, so no attribute of Veltra can reach the result. The function then appends Tune's attributes and goes straight to the channel loop. It ends with a literal that closes both elements. Nothing in between looks at the other children of Veltra, or at the children of Tune that precede the first Channel.

Take a Veltra element with Version="2" that contains an Info element, a Tune with Rate="48000" and a Notes element. The Tune holds a Target element, then a Channel with Number="1" Gain="0.5", then a Channel with Number="2" Gain="0.7". With place 1 and number 1 requested, the present code writes a plain Veltra, the Tune with its Rate and one Channel with Gain="0.7" Number="1". Version, Info, Target and Notes are gone, although nobody asked for them to be dropped.

For the same input, the new code writes Veltra with Version="2", then Info, then Tune with its Rate, then Target, the same single Channel as before, the end of Tune, and finally Notes. If a Veltra element declares a namespace prefix as an attribute and its descendants use that prefix, keeping the attribute also means that the declaration is no longer separated from its uses.

One alternative is to copy the original text and replace just the byte range of the channels. XmlDocument has offsetOf for the start of an element, but it offers nothing for the end of one, so I would have to scan for end tags myself. The file already has a writer for elements and attributes, and the channels go through it anyway. Using the same writer for the surrounding parts keeps one way of escaping.

The core of the change is therefore a small helper, appendElementLines, which takes the first sibling and the sibling to stop before. It writes each element in that range through appendElement and puts a line break after it. Three calls cover the three gaps: the children of Veltra up to the chosen Tune, the children of Tune up to the first collected channel, and the siblings behind Tune up to the end.

The stopping point has to be exact. The helper compares node pointers, and it walks with next_sibling instead of nextElement, so it passes through every sibling and cannot step over the end node. When a Tune has no Channel, the vector of channels is empty and the end pointer is null, so the elements in that Tune are all kept. When Tune has no children at all, both the start and the end are null and the loop does not run.

Order matters for anyone who reads the result. The function takes the first Tune under Veltra, so an element written before it cannot itself be called Tune, and a second Tune stays behind the first. In the same way, an element kept before the first collected channel cannot be called Channel. A reader that looks for the first Channel and counts from there therefore finds the arranged channels at the same positions as today.

I keep only elements in these ranges, not text that stands directly in Veltra or Tune. Such text is absent from the present output too. The line breaks that the function writes after start tags would probably become part of it when the result is parsed again, so copying it would change it. Text inside a kept element is different, because appendElement puts no line breaks within the element.

The definition of what counts as a channel must not shift. It stays the first Channel plus every element behind it, whatever that element is called, and places still count from 0 among these. An element with another name behind the first Channel is therefore still selected or left out by its place, and is not treated as surrounding material. I move this collection into channelsOf so that the rule is stated once, next to the note that earlier elements are not channels.

Writing one channel also moves into its own function, appendChannel, with the same tag name, the same skipped Number and the same new Number after the other attributes. With both pieces moved out, the body of arrangedDescription reads as the structure of the document: Veltra, the elements before Tune, Tune, the elements before the channels, the channels, and the elements behind Tune. The check that skips places beyond the last channel stays in the loop.

A description with no attributes on Veltra and no elements around the channels yields the same bytes as now. A Tune with one Channel, Number="1" Gain="0.5", and a request for place 0 with number 3 gives the XML declaration, Veltra, Tune, one Channel line with Gain="0.5" Number="3", and the two end tags under both versions. The line break after the Veltra start tag and the one after the Tune start tag are still written. A text without a Tune is still returned unchanged.

The download command uses this function, and an existing test parses a description before and after arranging it, so the channels have to remain readable in the same way. A new test should parse the result for the first example and check that Version, Info, Target and Notes are present in that order relative to Tune and the Channel. It should also cover a Tune without any Channel and a second Tune behind the first, and compare the full text for a description that has no extras.

@@ -37,6 +37,24 @@
 
 void appendElement (std::string& out, const XmlNode& element);
 
+/** Appends the elements among the siblings from first on, each on a line of its own, and stops before end.
+
+    @param first  null only when end is null too
+    @param end    first itself or a sibling behind it; null for all siblings from first on
+*/
+void appendElementLines (std::string& out, const XmlNode* first, const XmlNode* end)
+{
+    for (const auto* node = first; node != end; node = node->next_sibling())
+    {
+        // Text between the elements is left out: the line breaks around it would become part of it.
+        if (node->type() != rapidxml::node_element)
+            continue;
+
+        appendElement (out, *node);
+        out += '\n';
+    }
+}
+
 void appendChildren (std::string& out, const XmlNode& element)
 {
     // Records whether the previous child written was a text node.
@@ -73,6 +91,18 @@
             appendAttribute (out, name, { attribute->value(), attribute->value_size() });
 }
 
+/** Appends an element as the channel with the given number, on a line of its own. */
+void appendChannel (std::string& out, const XmlNode& element, std::uint32_t number)
+{
+    out += "<Channel"; // whatever its name was: behind the first, readers take any element for one
+    appendAttributes (out, element, "Number");
+    // The new Number always comes after the channel's other attributes.
+    appendAttribute (out, "Number", std::to_string (number));
+    out += '>';
+    appendChildren (out, element);
+    out += "</Channel>\n";
+}
+
 // Always writes a start and an end tag, even for an element with no children.
 void appendElement (std::string& out, const XmlNode& element)
 {
@@ -82,6 +112,18 @@
     out += '>';
     appendChildren (out, element);
     out.append ("</").append (name).append (">");
+}
+
+/** The channels of a Tune: its first Channel and each element behind that, in document order, so that a place in
+    ArrangedChannel counts from 0 among these. Elements before the first Channel are not channels. */
+std::vector<const XmlNode*> channelsOf (const XmlNode& tune)
+{
+    std::vector<const XmlNode*> nodes;
+
+    for (const auto* node = tune.first_node ("Channel"); node != nullptr; node = nextElement (*node))
+        nodes.push_back (node);
+
+    return nodes;
 }
 
 }
@@ -96,20 +138,21 @@
     if (tune == nullptr)
         return text;
 
-    std::vector<const XmlNode*> nodes;
+    const auto nodes = channelsOf (*tune);
 
-    // Collects the first Channel element and each element that nextElement yields after it, in
-    // document order, so that a place in ArrangedChannel counts from 0 among these.
-    for (const auto* node = tune->first_node ("Channel"); node != nullptr; node = nextElement (*node))
-        nodes.push_back (node);
-
-    // Veltra is written without its attributes, and of its children only Tune is kept; Tune keeps
-    // its attributes.
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Veltra>\n<Tune";
+    // Veltra and Tune keep their attributes, and the elements around the channels keep their order.
+    // So this Tune stays the first one, and no other Channel comes before the arranged ones.
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Veltra";
     out.reserve (text.size() + 4096);
 
+    appendAttributes (out, *root);
+    out += ">\n";
+    appendElementLines (out, root->first_node(), tune);
+
+    out += "<Tune";
     appendAttributes (out, *tune);
     out += ">\n";
+    appendElementLines (out, tune->first_node(), nodes.empty() ? nullptr : nodes.front());
 
     for (const auto& channel : channels)
     {
@@ -119,17 +162,14 @@
         if (channel.place >= nodes.size())
             continue;
 
-        const auto& node = *nodes[channel.place];
-        out += "<Channel"; // whatever its name was: behind the first, readers take any element for one
-        appendAttributes (out, node, "Number");
-        // The new Number always comes after the channel's other attributes.
-        appendAttribute (out, "Number", std::to_string (channel.number));
-        out += '>';
-        appendChildren (out, node);
-        out += "</Channel>\n";
+        appendChannel (out, *nodes[channel.place], channel.number);
     }
 
-    return out + "</Tune>\n</Veltra>\n";
+    out += "</Tune>\n";
+    appendElementLines (out, tune->next_sibling(), nullptr);
+    out += "</Veltra>\n";
+
+    return out;
 }
 
 }
